The Banka Özet window has no way to return its own columns to their default order, widths, titles and visibility. Users who have rearranged the grid should be able to restore that layout from the toolbar, and it should last beyond the next Yenile.

The toolbar has two tools today, Yenile and DisaAktar, and their clicks are connected to rebuild and exportList. Neither is meant to bring back the default columns. The window keeps a layout in GridAyarlari.ini, so a column that is hidden or dragged too narrow stays that way from one show to the next. The program's reset command deletes that whole file, which also discards the layouts of every other window. That is too much when only this grid needs tidying.

GridLayoutStore::apply already orders, sizes, shows and names a view's columns from a list, and the file has its default list in kColumns, so the new button only has to apply that list to the grid. Applying alone is not enough, though. rebuild probably loads the stored layout over the defaults, so the next Yenile would bring the old arrangement back. I therefore save the grid under kGridSection right after applying, which rewrites that section and no other. Calling rebuild instead would run the bank query again for a purely visual change and would load the stored layout once more.

Suppose a column's default width is 16 characters and the stored one is 40. At present a click on Yenile probably ends at 40 again, and no other tool changes that. With the new button the column goes to its default width at once, the section then holds that width, and a later Yenile keeps it. A column stored with the flag "H" becomes visible in the same way.

If the dataset is not open, for instance after a failed query, the grid may have no columns, and saving then could replace a good section with an empty one. The handler returns early in that case. The header cannot change here, so the button is a local variable and the handler a lambda; a test can find the button by its object name, VarsayilanDuzen. A test should store a layout with a moved, a widened and a hidden column, click the button, check the grid, then click Yenile and check it again. It should also check that another section of the file is unchanged, and that a click with the dataset closed writes nothing.

@@ -57,6 +57,10 @@
     };
     Yenile = tool(QStringLiteral("Yenile"), QStringLiteral("Yenile"));
     DisaAktar = tool(QStringLiteral("DisaAktar"), QStringLiteral("Dışa Aktar"));
+    // Local, since only its connection below needs it.
+    auto *defaultLayout = tool(QStringLiteral("VarsayilanDuzen"), QStringLiteral("Varsayılan Düzen"));
+    defaultLayout->setToolTip(
+        QStringLiteral("Bu listenin sütunlarını varsayılan sıra, genişlik ve başlıklarına döndürür"));
 
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -72,6 +76,16 @@
 
     connect(Yenile, &QToolButton::clicked, this, &Tbanka_hizli_ozet::rebuild);
     connect(DisaAktar, &QToolButton::clicked, this, &Tbanka_hizli_ozet::exportList);
+    // Back to this window's own columns; the layouts of the other windows stay as stored.
+    connect(defaultLayout, &QToolButton::clicked, this, [this] {
+        // Without an open dataset the grid may have no columns, and saving it would empty the
+        // stored section.
+        if (!banka_ozet_liste->isOpen())
+            return;
+        GridLayoutStore::apply(grid, kColumns);
+        // Saved at once, so that the next "Yenile" does not load the replaced layout again.
+        gridLayouts().save(grid, kGridSection);
+    });
     new WindowKeys(this, F12Key::Closes);
 }
 
